Read failures during folder packing and unpacking are lost or misreported. A folder that the user may not list is packed as if it were empty, and PackFolder can still report success although files are missing. A regular file that cannot be opened only shows up as a failure to write the archive, which points the user at the wrong path. When UnpackArchive hits damaged data inside an entry, the reason it gives does not describe that damage. Packing should stop at a folder or file it cannot open and give its path and the reason, and a failed entry read should report its real cause.

The most serious problem is in the folder branch of PackFolder. Once Mode(path) succeeds and S_ISDIR holds, the only further check is for a link, and then zip_dir_add creates the entry. Nothing asks whether the folder can be listed. QDirIterator has no way of reporting an error, so a subfolder it cannot open simply yields no children, and the loop carries on with the next path.

Take a subfolder secret with mode 0000 that holds a.txt, packed by an ordinary user. Calling stat on secret needs search permission on the folders above it only, so the mode is 040000 and the folder branch runs. Today an entry for secret is added, a.txt never appears, and this folder causes no failure. With the new check, PackFolder returns a failure of the form "cannot read <path of secret>: Permission denied" before the entry is added. The same gap exists for the top folder, because QFileInfo(Folder).isDir() is also true for a folder that cannot be listed.

Regular files do not disappear, but their failure lands in the wrong place. As the comment above zip_source_file says, libzip only records the path there and reads the bytes when zip_close writes the archive. A file with mode 0000 therefore passes this branch and later surfaces as a write failure, although the archive path may be perfectly writable. The user needs the path of the unreadable file, and the loop is the last point where that path is at hand.

On the unpacking side, the problem is which object holds the error. zip_fread records its error on the zip_file_t it reads from, while the present message asks the zip_t through ZipError(zip.get()). For an entry whose data no longer matches its checksum, zip_fread returns a negative count, but the archive's own error is normally still clear, so the message ends in something like "No error". Asking in.get() instead gives the checksum error. The zip_fopen_index failure just above is different: there is no file handle in that case, and the archive does hold the error, so that message stays as it is.

For the local checks I open the path instead of examining the mode bits. The bits alone do not say whether this user is the owner, is in the group or is root, and they know nothing about access lists or a failing mount. Opening gives the system's own answer and also a reason to show. QFile::open with its errorString covers files. For folders I use opendir, since QDir does not say why a listing failed. The file already calls stat and chmod directly, so another POSIX call fits in.

Two small helpers, OpensFolder and OpensFile, return TResult<> with the message already built, so that the wording "cannot read %1: %2" is the same for both. PackFolder can hand their failure straight back. In OpensFolder the encoded name lives in a named QByteArray, because destroying a temporary between opendir and the read of errno could in principle disturb errno.

The position of each check matters. The top folder is checked right after the isDir test, so that a path which is not a folder keeps its current message. Inside the loop, the folder check comes after the refusal of links to folders, so such a link is still refused with its present text even if its target is unreadable. The file check sits inside the S_ISREG branch, so only regular files get opened. That is important because opening a FIFO for reading could block. A link to a file is followed by both stat and open, so the check concerns the target, which is also what gets packed.

The check costs one extra open and close for each folder and file, which is small next to copying the contents. It does not replace error handling at the end: a file can be removed or start failing after it has been opened once, and such an error still surfaces when the archive is written. I am rewording the comment above zip_source_file so that it explains why the file is opened early.

Callers need no adaptation. The command code tests the results of PackFolder and UnpackArchive for failure, and the signatures do not change. What it will notice is that a folder with an unreadable subfolder now fails where it used to be accepted, and that two kinds of failure carry a different text. For an upload, a refusal is clearly better than a copy that silently lacks files.

A test should make a subfolder with a file in it, set its mode to 0000, and expect PackFolder to fail with an error that contains the subfolder's path. A second case does the same with a single unreadable file, and a third with the top folder. These need to be skipped when run as root, who can open everything, and the modes should be restored so that the temporary folder can be deleted. For unpacking, a test can pack one file, change one byte of its stored contents in the archive, and expect an error that mentions the CRC.

@@ -1,12 +1,14 @@
 /*
  * Packs a local folder into a zip archive and unpacks such an archive into a local folder, both
  * through libzip. PackFolder adds one entry per folder or regular file and stores each path's stat
- * mode in the entry's Unix external attributes. UnpackArchive reads those attributes back to tell
+ * mode in the entry's Unix external attributes. It opens each path before adding it, so one that
+ * cannot be read is named in the failure. UnpackArchive reads those attributes back to tell
  * folders from files and to restore their permissions. It checks every entry name before writing
  * anything, and sets folder permissions only after all files are in place.
  */
 #include "cli/FolderArchive.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <zip.h>
 
@@ -16,6 +18,8 @@
 #include <QFileInfo>
 #include <QList>
 #include <QPair>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 namespace korvath::cli {
@@ -41,6 +45,12 @@
     return text;
 }
 
+// An entry being read keeps its errors to itself: after a failed zip_fread, the archive it belongs
+// to knows nothing of the reason.
+QString ZipError(zip_file_t* File) {
+    return QString::fromLocal8Bit(zip_file_strerror(File));
+}
+
 QString ZipError(zip_t* Zip) {
     return QString::fromLocal8Bit(zip_strerror(Zip));
 }
@@ -50,6 +60,28 @@
     struct stat st {};
     if (::stat(QFile::encodeName(Path).constData(), &st) != 0) return std::nullopt;
     return st.st_mode;
+}
+
+// Whether a local folder can be listed. QDirIterator reports no errors: a folder it cannot open
+// looks like an empty one.
+TResult<> OpensFolder(const QString& Path) {
+    // Named, so that nothing is freed between opendir and the use of errno.
+    const QByteArray name = QFile::encodeName(Path);
+    DIR* dir = ::opendir(name.constData());
+    if (dir == nullptr) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        return Fail(QStringLiteral("cannot read %1: %2").arg(Path, reason));
+    }
+    ::closedir(dir);
+    return {};
+}
+
+// Whether a local regular file can be opened for reading (following links).
+TResult<> OpensFile(const QString& Path) {
+    QFile file(Path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Fail(QStringLiteral("cannot read %1: %2").arg(Path, file.errorString()));
+    return {};
 }
 
 // Whether an archive name stays inside the folder it is unpacked into.
@@ -66,6 +98,7 @@
 
 TResult<> PackFolder(const QString& Folder, const QString& Archive) {
     if (!QFileInfo(Folder).isDir()) return Fail(QStringLiteral("%1 is not a folder").arg(Folder));
+    if (const TResult<> opened = OpensFolder(Folder); !opened) return opened;
     int code = 0;
     TZip zip(zip_open(QFile::encodeName(Archive).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code));
     if (!zip) return Fail(QStringLiteral("cannot make %1: %2").arg(Archive, ZipError(code)));
@@ -88,10 +121,14 @@
             if (info.isSymLink())
                 return Fail(
                     QStringLiteral("%1 is a link to a folder, which is not sent").arg(path));
+            // Without this, a folder that cannot be listed would be packed as an empty one.
+            if (const TResult<> opened = OpensFolder(path); !opened) return opened;
             index = zip_dir_add(zip.get(), name.constData(), ZIP_FL_ENC_GUESS);
         } else if (S_ISREG(*mode)) {
             // libzip only records the path here; the file's bytes are read when zip_close writes
-            // the archive, so a read error then shows up as the write failure at the end.
+            // the archive, and a read error then shows up as the write failure at the end. So the
+            // file is opened once now, while a failure can still name it.
+            if (const TResult<> opened = OpensFile(path); !opened) return opened;
             zip_source_t* source =
                 zip_source_file(zip.get(), QFile::encodeName(path).constData(), 0, -1);
             if (source == nullptr)
@@ -185,9 +222,10 @@
             return Fail(QStringLiteral("cannot write %1: %2").arg(path, out.errorString()));
         for (;;) {
             const zip_int64_t n = zip_fread(in.get(), buffer.data(), buffer.size());
+            // Damaged data, such as a checksum that does not match, is reported by the entry.
             if (n < 0)
                 return Fail(QStringLiteral("cannot read %1 in the archive: %2")
-                                .arg(QString::fromUtf8(name), ZipError(zip.get())));
+                                .arg(QString::fromUtf8(name), ZipError(in.get())));
             if (n == 0) break;
             if (out.write(buffer.constData(), n) != n)
                 return Fail(QStringLiteral("cannot write %1: %2").arg(path, out.errorString()));
